The layered-controller benchmark measures a single case: four tracks on the 50-joint model with both the leg and the arm solved. When that figure moves, nothing tells us whether the cost lies in the tracks or in the limbs. Please also time smaller frames: one, two and three tracks with both limbs, four tracks with one limb and with none, and one track without limbs. The results should state the track and limb counts. The existing four-track, two-limb benchmark must keep its name and its workload, so that saved figures stay comparable.

The present benchmark fixes its workload in literals. The controller is created with 4 layers and 2 records, all four tracks are started, and `record` always emits the leg channels and the arm channels. One registered function gives one time, and that time mixes two costs that grow for different reasons. Sampling and mixing probably grow with the number of tracks, while the solving in the record passes probably grows with the number of limbs.

I want the two counts as parameters of the same frame. Timing the passes separately is the obvious alternative, but the comment in the loop rules it out: the passes share the controller's state and cannot be reordered or timed alone. Comparing whole frames that differ in one count avoids that problem, because each frame still runs the complete sequence in its normal order.

The body therefore becomes `run_layered_frame`, which takes `tracks` and `limbs`. `BM_LayeredFrame4Tracks2Limbs50Joints` remains as a thin function that passes 4 and 2. Keeping that name matters, because a benchmark name is what saved results are matched by. Turning it into a parameterised benchmark would append the arguments to the reported name and break that match.

The second benchmark, `BM_LayeredFrame50Joints`, takes its counts from `state.range` and labels them with `ArgNames`. I register six combinations and not the full product. Three of them lower the tracks with both limbs kept, two lower the limbs with four tracks kept, and the last is one track with no limbs as a floor. The 4 and 2 case is absent from this list because the existing name already measures it.

Leaving a limb out must not change the size or the shape of the model, or the comparison would also measure a different skeleton. I keep all 50 joints and the parent expression as it is, and turn the joints of a missing limb into plain ones of type 2. Each of them then gets an ordinary 0x2 channel, so it is still animated, only without being solved.

The joint types and the channels have to agree, as the comment beside the types says. Both now depend on `first_plain(limbs)`, which returns `kLeg + kLimbJoints * limbs`. That gives 1 for no limbs, 4 for the leg alone and 7 for both. The formula works only if the arm starts directly after the leg, so a `static_assert` checks that `kArm` equals `first_plain(1)`.

Take joint 4 in the record with phase 0.5 as an example. Today it is always type 5 and carries two limb channels, one with flags 0x10 and one with flags 0x2. With one limb, `first_plain` is 4, so the joint becomes type 2 and the arm block in `record` is skipped. The plain loop starts at joint 4 and gives it `wave(0.54f, 0.02f, 0)`, up to float rounding. With both limbs the loop starts at 7, and joint 4 keeps the type and the channels it has today.

The channel count hardly moves between the variants. Both limbs give one root channel, three for the leg, four for the arm and 43 plain ones, which is 51. The leg alone gives 1 + 3 + 46 = 50, and no limbs give 1 + 49 = 50. The limb variants therefore differ in the kind of work and barely in the number of curves. All of these counts stay below `kLayerChannels`, which is 64.

For the tracks, I considered creating four layers every time and starting only some of them. That would leave layers without a motion in the controller, and any loop over its layers would still visit them, so a one-track figure could include work for unused layers. Passing `tracks` as the layer count gives a controller of exactly the size under test. In the same way, `limbs` becomes the record count, so that no template is reserved for a limb that the model lacks.

`motion_layers_assign` still needs four arguments. The controller interface treats a track value with bit 7 set as having no layer, so I pass 0x80 for every track at or past the count. With two tracks the arguments become 0, 1, 0x80 and 0x80. With four they are 0, 1, 2 and 3, which is what the call passes today.

The starts and the blend weights need the same guard. A track that has no layer must not be started, and its weight must not be set. I keep the calls in their present order, with every start before the first weight, so the four-track set-up performs the same sequence as before. With three tracks, track 2 is started and gets its weight of 0.5, while both the start and the 0.25 weight of track 3 are skipped. A table of starts would be shorter at the call site, but it would move the flags away from the comment that explains them.

The loop that calls `ops.keep` runs to `tracks` instead of 4, because its reason is that each of those tracks was started. The number of items per iteration stays at `kJoints`, since every variant has 50 joints. The rate therefore remains joints per second and can be compared across all the rows. The set-up clears console memory and rebuilds the chunk, bank and controller on every entry, so one variant does not inherit the controller of another.

The opening comment, the comment above `record` and the comment on the `ops.keep` loop would become false and have to follow the code. The opening comment describes only the four-track frame with both limbs. The comment above `record` says that two records differ only outside the leg and the arm, which no longer holds when the joints of a missing limb are plain and shift with the phase. It is still true for the limbs that the record actually has.

Benchmarks assert nothing here, so the checking is mostly by running them. All seven rows should complete without an error report from the controller or the limb set-up. The zero-record controller and the tracks without a layer deserve the closest look, because the present benchmark never exercises either. The four-track, two-limb row makes the same calls with the same values as today, so its time should stay within noise. I would not assume that the differences between rows add up exactly, since the cost of a limb may itself depend on how many tracks supply a record for it.

@@ -1,5 +1,6 @@
-// One frame of a layered controller with all four tracks on a 50-joint model with a leg and an
-// arm solved from their joint records: the step, the three record passes and the blend step.
+// One frame of a layered controller on a 50-joint model: the step, the three record passes and
+// the blend step. The full frame has all four tracks, and a leg and an arm solved from their joint
+// records. The smaller frames leave out tracks or limbs, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 // First joint of each limb. The leg takes joints 1 to 3 and the arm 4 to 6, and the loops below
 // rely on the two ranges staying apart.
 constexpr uint8_t kLeg = 1, kArm = 4;
+constexpr uint32_t kLimbJoints = 3;
+// A track value with bit 7 set: the track has no layer.
+constexpr uint32_t kNoLayer = 0x80;
+
+// The first joint after the limbs. A model with one limb has the leg, one with two has the arm as
+// well, so the arm must start right after the leg.
+constexpr uint32_t first_plain(uint32_t limbs) { return kLeg + kLimbJoints * limbs; }
+static_assert(kArm == first_plain(1));
 
 // Makes three curves, one per argument, each with keys at frames 0, 15 and 29. The value rises by
 // 1.5 in the middle and comes back: 0.1 goes to 1.6 and returns to 0.1.
@@ -37,27 +46,32 @@
 }
 
 // The phase shifts the root and the plain joints but leaves the limb channels alone, so two
-// records differ only outside the leg and the arm.
-fixture::Bytes record(float phase) {
+// records with the same limbs differ only outside those limbs.
+fixture::Bytes record(float phase, uint32_t limbs) {
   fixture::MotionRecordSpec s;
   s.frames = kFrames;
   s.channels.push_back({0x5, 0, wave(0, 0, phase)});  // root
   // The leg (type 9): pole, end angles, target; the arm (type 5): pole, twist, end, target.
-  s.channels.push_back({0x10, kLeg, wave(0, 0, 1)});
-  s.channels.push_back({0x2, kLeg + 1, wave(0.1f, 0, 0)});
-  s.channels.push_back({0x4, kLeg + 2, wave(0.2f, -1.8f, 0.3f)});
-  s.channels.push_back({0x10, kArm, wave(0, 1, 0)});
-  s.channels.push_back({0x2, kArm, wave(0.3f, 0, 0)});
-  s.channels.push_back({0x2, kArm + 1, wave(0, 0.2f, 0)});
-  s.channels.push_back({0x4, kArm + 2, wave(1.2f, 0.4f, 0.5f)});
-  // Joints 7 to 49 get a plain channel each. With phase 0.5, joint 10 starts its first curve at
-  // 0.6.
-  for (uint32_t j = kArm + 3; j < kJoints; ++j)
+  if (limbs > 0) {
+    s.channels.push_back({0x10, kLeg, wave(0, 0, 1)});
+    s.channels.push_back({0x2, kLeg + 1, wave(0.1f, 0, 0)});
+    s.channels.push_back({0x4, kLeg + 2, wave(0.2f, -1.8f, 0.3f)});
+  }
+  if (limbs > 1) {
+    s.channels.push_back({0x10, kArm, wave(0, 1, 0)});
+    s.channels.push_back({0x2, kArm, wave(0.3f, 0, 0)});
+    s.channels.push_back({0x2, kArm + 1, wave(0, 0.2f, 0)});
+    s.channels.push_back({0x4, kArm + 2, wave(1.2f, 0.4f, 0.5f)});
+  }
+  // The joints after the limbs get a plain channel each: 7 to 49 with both limbs. With phase 0.5,
+  // joint 10 starts its first curve at 0.6.
+  for (uint32_t j = first_plain(limbs); j < kJoints; ++j)
     s.channels.push_back({0x2, uint8_t(j), wave(0.01f * float(j) + phase, 0.02f, 0)});
   return fixture::motion_record(s);
 }
 
-void BM_LayeredFrame4Tracks2Limbs50Joints(benchmark::State& state) {
+// Times the frame with the first 1 to 4 tracks and with no limb, the leg, or the leg and the arm.
+void run_layered_frame(benchmark::State& state, uint32_t tracks, uint32_t limbs) {
   emu::mem_clear_all();
   g_System = SystemObject{};
   if (!sys_static_blocks_init()) {
@@ -72,6 +86,8 @@
     if (j == kLeg) type = 9;
     if (j == kArm) type = 5;
     if (j == kLeg + 1 || j == kLeg + 2 || j == kArm + 1 || j == kArm + 2) type = 1;
+    // A limb that is left out keeps its three joints and their parents, but as plain joints.
+    if (j >= first_plain(limbs)) type = 2;
     // Both limbs hang from joint 0 and every other joint from the one before it. Joint 7 therefore
     // follows the arm's last joint, and the chain from there to joint 49 moves with the arm.
     const uint8_t parent = j == 0 ? 255 : (j == kLeg || j == kArm) ? 0 : uint8_t(j - 1);
@@ -83,33 +99,35 @@
   *model = Model{};
   model_init(model, kChunkAt, nullptr, kBufferAt, 0);
   // Two records, with phases 0 and 0.5, which the starts below pick by index through motion_code.
-  const fixture::Bytes bank = fixture::motion_bank({record(0), record(0.5f)});
+  const fixture::Bytes bank = fixture::motion_bank({record(0, limbs), record(0.5f, limbs)});
   std::memcpy(emu::to_ptr<uint8_t>(kBankAt), bank.data(), bank.size());
   auto* links = emu::to_ptr<MotionObjectLinks>(kLinksAt);
-  motion_controller_create(kControllerAt, links, 1, 4, 2, 0);
+  // One layer a track and one joint record a limb, so nothing unused is there to be visited.
+  motion_controller_create(kControllerAt, links, 1, tracks, limbs, 0);
   // The downcast holds only while the creation call above makes a layered controller, so its kind
   // argument and this type must change together.
   auto* c = static_cast<MotionControllerLayers*>(links->motion.get());
   motion_bind_model(c, model, 0);
   motion_set_joint_masks(c, 0, 0, 0xffff0000u, 0x3ffff);
-  motion_layers_assign(c, 0, 1, 2, 3);
+  auto layer = [tracks](uint32_t t) { return t < tracks ? t : kNoLayer; };
+  motion_layers_assign(c, layer(0), layer(1), layer(2), layer(3));
   c->flags = kMotionLimbMotionHeights;  // no floor probe: the solve alone
   const MotionOps& ops = motion_ops(c);
   // The low two bits of the last argument run 0, 1, 2, 3 over these four starts, one for each
   // track. Tracks 0 and 3 play the first record, tracks 1 and 2 the second.
   ops.start(c, kBankAt, motion_code(0), 0x40);
-  ops.start(c, kBankAt, motion_code(1), 0x1);
-  ops.start(c, kBankAt, motion_code(1), 0x2 | 0x200);
-  ops.start(c, kBankAt, motion_code(0), 0x3);
+  if (tracks > 1) ops.start(c, kBankAt, motion_code(1), 0x1);
+  if (tracks > 2) ops.start(c, kBankAt, motion_code(1), 0x2 | 0x200);
+  if (tracks > 3) ops.start(c, kBankAt, motion_code(0), 0x3);
   // The weight comes before the track number. Tracks 2 and 3 get fractions, 0.5 and 0.25, so that
   // their poses are mixed in and not taken whole.
-  motion_set_blend_weight(c, 0.5f, 2);
-  motion_set_blend_weight(c, 0.25f, 3);
+  if (tracks > 2) motion_set_blend_weight(c, 0.5f, 2);
+  if (tracks > 3) motion_set_blend_weight(c, 0.25f, 3);
   Vec4 root{0, 0, 0, 1};
   for (auto _ : state) {
     ops.begin_frame(c);
-    // All four tracks are kept before the step, not just the first, since each one was started.
-    for (uint32_t t = 0; t < 4; ++t) ops.keep(c, t);
+    // All the started tracks are kept before the step, not just the first.
+    for (uint32_t t = 0; t < tracks; ++t) ops.keep(c, t);
     benchmark::DoNotOptimize(ops.step(c, &root));
     // The three record passes run between the step and the blend step, in this order, and share
     // the controller's state, so they cannot be reordered or timed alone.
@@ -122,6 +140,25 @@
   // second.
   state.SetItemsProcessed(state.iterations() * kJoints);
 }
+
+void BM_LayeredFrame4Tracks2Limbs50Joints(benchmark::State& state) {
+  run_layered_frame(state, 4, 2);
+}
 BENCHMARK(BM_LayeredFrame4Tracks2Limbs50Joints)->Unit(benchmark::kMicrosecond);
 
+// The smaller frames, to read against the full one above: fewer tracks with both limbs, all four
+// tracks with fewer limbs, and one track without limbs as the floor.
+void BM_LayeredFrame50Joints(benchmark::State& state) {
+  run_layered_frame(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_LayeredFrame50Joints)
+    ->ArgNames({"tracks", "limbs"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
